The Main page's edits understand numbers only when they are typed with ASCII characters. Someone whose keyboard or input method produces full-width digits, or Arabic, Persian, Thai or Devanagari ones, enters a perfectly good offset or fade time and it is read as 0, with no hint why. The integer and decimal readers should accept the digits of the Arabic, N'Ko, Indic (Devanagari to Malayalam), Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts and the full-width forms. The matching signs, decimal points and no-break or ideographic spaces should work too. ASCII input must read exactly as it does today.

Both readers depend on `IsDigit`, which accepts only the range from `u'0'` to `u'9'`. The text itself is UTF-16, so an edit can hold a digit of any script, but the first digit outside ASCII ends the number. When that digit is the first character, no digits are collected at all and the result is 0.

Nothing separates that 0 from one the user typed. `ReadLeadingInteger` starts `value` at 0 and returns it, and `ReadLeadingNumber` starts its string as "0" and passes it to `strtod`. The main page takes both results as plain values, so a fade time entered in full-width digits probably just becomes no fade. That silence is the main reason to widen what the readers accept.

Take the integer text made of U+FF11 and U+FF12, which is 12 as an East Asian input method types it in full-width mode. Today the first unit is above `u'9'`, the loop does not run, and the result is 0. With the wider digit test, the two units have the values 1 and 2 and the result is 12. The mixed text of an ASCII 1 followed by U+FF12 is arguably worse today, because it reads as 1, which looks plausible. It becomes 12 as well.

For the decimal reader, take U+0660, U+066B, U+0665, which is 0.5 in Arabic-Indic digits with the Arabic decimal separator. Today it gives 0.0, because the first unit is neither a digit nor `u'.'`. Afterwards the string handed to `strtod` is "00.5" and the result is 0.5. This example shows that digits alone are not enough: with digits but no separator, the fraction would be lost and the answer would still be 0.

The core is a sorted table, `kZeros`, with the zero of each supported script, and a function `DigitValue` that returns 0 to 9, or -1 for anything else. Unicode places the decimal digits of each of these scripts in one ascending run, so the zero is all I need to store. `std::upper_bound` finds the last zero not above the character, and the distance from that zero is the digit's value if it is at most 9. The search needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

I considered leaving classification to the C library through `iswdigit`, but that function recognises only the ten ASCII digits, and it takes `wint_t` rather than `char16_t`. A platform call that folds digits would tie these functions to a window system, although they are meant to work apart from any window. A small table keeps the result independent of locale and machine.

Another option is to normalise the text in `Head` and leave the loops alone. `Head` returns a `std::u16string_view` of the caller's text, so it would have to return an owning string instead, and it would rewrite characters that have nothing to do with numbers. For full-width forms a fixed subtraction would be enough, but the other scripts need the table anyway. Classifying one character at a time fits the loops as they stand, and `IsDigit` keeps its name and its role in their conditions.

The loop bodies do have to change, because they rely on the character being ASCII. `s[i] - u'0'` would give a huge value for U+FF11, and `static_cast<char>(s[i])` would cut that unit down to an unrelated byte. The integer loop therefore adds `DigitValue(s[i])`, and the decimal loops append `AsciiDigit(s[i])`. `strtod` still receives only ASCII digits and at most one `'.'`, so its correct rounding is kept, and the comment there should say ASCII explicitly.

Signs and blanks belong to the same input. `SkipBlanksAndSign` knows only `u'+'` and `u'-'`, so a full-width minus, or the true minus sign U+2212 pasted from a document, makes the whole number read as 0. I add U+FF0B as a plus, and U+2212 and U+FF0D as minuses. The space key of an input method in full-width mode yields U+3000, and pasted numbers often carry U+00A0 or U+202F, so those three join the six blanks already skipped. The comment that says blanks and sign are taken as the C library takes them stops being true and needs rewording.

The decimal points are `u'.'`, U+066B and U+FF0E. I leave the comma out deliberately. In some languages it is a decimal point and in others it groups thousands, and text such as "1,5" reads as 1 today, so accepting it would change the meaning of plain ASCII input. The comma deserves a decision of its own.

ASCII behaviour follows directly from the table. For `u'0'` to `u'9'` the search settles on the first entry and gives the same values as before. The character just below, `u'/'`, finds no zero at all and gives -1. The one just above, `u':'`, is at distance 10 and also gives -1. The same bound covers the gaps between scripts: U+066B lies 11 above U+0660, so it is never taken for a digit and remains free to act as a separator.

The edits read at most four characters, and every character I add is a single UTF-16 unit. A full-width number therefore gets the same room as an ASCII one, and four digits cannot overflow the `int`. I allow scripts to mix within one number, because switching between half-width and full-width halfway through is easy to do with an input method, and refusing the mixture would bring back the silent truncation. What the fade edits show comes from `FadeEditText`, which I leave alone, so the check that `ReadLeadingNumber` reads its text back should hold as before.

A test should pin 12 for U+FF11 U+FF12, 12 for the mixed form, 0.5 for the Arabic text above, and -5 for U+2212 followed by an ASCII 5. It should also run over the zero and the nine of each table entry, since a mistyped code point is the likeliest mistake here, and check that the characters on either side of the ASCII digits still end a number. One case with a leading U+3000 covers the blanks.

@@ -1,8 +1,10 @@
 #include "pages/main_page_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/com/fixed_string.h"
@@ -13,18 +15,76 @@
 
 std::u16string_view Head(std::u16string_view text) { return text.substr(0, std::min(text.size(), kEditReadLength)); }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each script whose digits the edits read, in ascending order. The
+// digits one to nine follow each zero directly.
+constexpr char16_t kZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, for Persian and Urdu
+    u'\u07C0',  // N'Ko
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width, from East Asian input methods
+};
 
-// Blanks and a sign, as the C library's readers take them.
+// 0 to 9 for a digit of one of those scripts, -1 for any other character.
+int DigitValue(char16_t c) {
+  const char16_t* next = std::upper_bound(std::begin(kZeros), std::end(kZeros), c);
+  if (next == std::begin(kZeros)) return -1;
+  const int value = c - *(next - 1);
+  return value <= 9 ? value : -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
+
+// The ASCII form of a character that IsDigit accepts.
+char AsciiDigit(char16_t c) { return static_cast<char>('0' + DigitValue(c)); }
+
+// The C library's blanks, the two no-break spaces and the ideographic space.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII and full-width signs, and the minus sign proper.
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+// ASCII, Arabic and full-width decimal points.
+bool IsPoint(char16_t c) { return c == u'.' || c == u'\u066B' || c == u'\uFF0E'; }
+
+// Blanks and one sign, in the order the C library's readers take them.
 std::size_t SkipBlanksAndSign(std::u16string_view s, bool* negative) {
   std::size_t i = 0;
-  while (i < s.size() &&
-         (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' || s[i] == u'\v' || s[i] == u'\f')) {
-    ++i;
-  }
+  while (i < s.size() && IsBlank(s[i])) ++i;
   *negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    *negative = s[i] == u'-';
+  if (i < s.size() && (IsPlus(s[i]) || IsMinus(s[i]))) {
+    *negative = IsMinus(s[i]);
     ++i;
   }
   return i;
@@ -37,7 +97,7 @@
   bool negative = false;
   int value = 0;
   for (std::size_t i = SkipBlanksAndSign(s, &negative); i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10 + (s[i] - u'0');
+    value = value * 10 + DigitValue(s[i]);
   }
   return negative ? -value : value;
 }
@@ -45,13 +105,14 @@
 double ReadLeadingNumber(std::u16string_view text) {
   const std::u16string_view s = Head(text);
   bool negative = false;
-  // Only digits and one point go to the C library, which rounds correctly.
+  // Only ASCII digits and one point go to the C library, which rounds
+  // correctly; digits and points of other scripts are turned into those.
   std::string number = "0";
   std::size_t i = SkipBlanksAndSign(s, &negative);
-  for (; i < s.size() && IsDigit(s[i]); ++i) number += static_cast<char>(s[i]);
-  if (i < s.size() && s[i] == u'.') {
+  for (; i < s.size() && IsDigit(s[i]); ++i) number += AsciiDigit(s[i]);
+  if (i < s.size() && IsPoint(s[i])) {
     number += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) number += static_cast<char>(s[i]);
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) number += AsciiDigit(s[i]);
   }
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
